The filter list tests never prune a list, although `PotaValori` decides which characteristics and values the host still gets to choose from and destroys the other entries. A pruning mistake would offer dead filters, hide valid ones or upset the reference count of a nested list, and these tests would still pass. Please cover pruning: which values and characteristics remain for different sets of valid keys, including an empty set, what a lookup by key gives once its entry is gone, and the reference counts of nested lists the host still holds. The existing checks should stay as they are.

`PotaValori` is the one operation on `TRovanFiltri` that takes entries away, and no test here calls it. The tests build lists, read them through numbered slots, look up keys and count references, but the lists only ever grow until they are released. The declaration promises two things: the values whose "characteristic|value" key is in the given set stay, and so do the characteristics that still have values. It also says that removed entries are destroyed. Each of those promises can break without any present check noticing.

The key format needs care before I write any expectation. The declaration writes it as "characteristic|value", while an entry has both a numeric key and two descriptions. It is probably the numeric key that is meant, but the comment does not settle it. `DueCaratteristiche` would force me to choose, because its second characteristic has key 2 and the texts "Finitura" and "Finish". I therefore prefer a separate list in which each text repeats the numeric key. There "1|10" means the same value under either reading, and the test pins the selection without asserting a detail that the declaration leaves open.

That list needs three characteristics: 1 and 2, each with the values 10 and 11, and 3 with no values. Two characteristics sharing the same value keys matter, because a version that compared only the value part would otherwise pass. The empty third one shows what happens to a characteristic that has nothing to keep. The nested lists of values must have `m_iscaratt` set to false, as the engine does for lists of values, so that reading them through `kDammiValori` gives null instead of another empty list.

To compare results I want the whole list as one short text, read through the slots the host uses. A helper that walks `kCount`, `kCodice` and `kDammiValori` gives "1[10 11] 2[10 11] 3[]" for the fresh list. Checking only counts would be shorter, but a list that kept the wrong value would have the right count. A text also makes a failure readable at once, and it pins the order of the entries that remain, which is the order in which the host reads them.

With that, the cases fit in a table. The set "1|11", "2|10" must give "1[11] 2[10]", which fails if the two halves of a key are matched independently, since that would keep all four values. The set holding just "2|11" must give "2[11]", so characteristic 1 has to go and characteristic 2 moves to index 0. The full set of four keys must still drop characteristic 3, because it has no values. Today none of these inputs reaches a check, so any of these mistakes would go unseen.

Two more cases concern sets that match nothing. Keys such as "3|10" and "2|12" name a value that the list does not contain, and they must neither create an entry nor protect one. The empty set must empty the list as well. It deserves its own case because it is tempting to treat an empty set as "no restriction", and the declaration does not allow that. Pruning changes the list in place, so every case starts from a fresh list and releases it afterwards.

Lookup by key belongs with this too. The present test of `TrovaCodice` ends with a list holding two entries of key 5 and one of key 6, none of which has been given values. Before pruning, `TrovaCodice(5)` returns `secondo`. After pruning with the empty set, both 5 and 6 must give null. This extends the existing test naturally, after its present checks, and it does not depend on the key format at all.

Ownership is the riskiest part. An entry holds the creation reference of its nested list and gives it back when it dies. If the host has called `AddRef` on two nested lists, both counts are 2. After pruning with "1|10", the list of characteristic 1 still has its entry, so the host's `Release` must return 1. The entry of characteristic 2 is gone, so `Release` on its list must return 0. If the dropped entry leaked, that second result would be 1, and if it released twice, the host would be calling into a freed object.

I deliberately do not check what a dropped nested list contains while the host still holds it. Its values are probably pruned before its entry goes, but the declaration promises nothing about that, and a test should not turn it into a rule. The only support the new checks need is the `<set>` header, since the keys are passed as a `std::set<std::string>`. Nothing in the engine has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/engine/call_slot.h"
@@ -21,6 +22,31 @@
   colori.Aggiungi(11, "Verde", "Green");
   f->Aggiungi(2, "Finitura", "Finish");
   return f;
+}
+
+// Characteristics 1 and 2 with the values 10 and 11 each, and 3 without values. Every text repeats its
+// key, so "1|10" names the same value by key and by description.
+TRovanFiltri* DaPotare() {
+  TRovanFiltri* f = TRovanFiltri::Crea();
+  for (int car : {1, 2}) {
+    TRovanFiltri& valori = f->Aggiungi(car, std::to_string(car), std::to_string(car))->Valori();
+    valori.m_iscaratt = false;
+    for (int val : {10, 11}) valori.Aggiungi(val, std::to_string(val), std::to_string(val));
+  }
+  f->Aggiungi(3, "3", "3");
+  return f;
+}
+
+// The keys of a list as the host reads them, each characteristic with its values: "1[10 11] 3[]".
+std::string Chiavi(void* lista) {
+  std::string testo;
+  for (int32_t i = 0; i < CallSlot<int32_t>(lista, kCount); ++i) {
+    if (i > 0) testo += ' ';
+    testo += std::to_string(CallSlot<int32_t>(lista, kCodice, i));
+    void* valori = CallSlot<void*>(lista, kDammiValori, i);
+    if (valori != nullptr) testo += "[" + Chiavi(valori) + "]";
+  }
+  return testo;
 }
 
 TEST(Filtri, SlotsByNumberWithIndexesInAndOutOfRange) {
@@ -49,6 +75,22 @@
   EXPECT_EQ(CallSlot<int32_t>(f, kRelease), 0);
 }
 
+TEST(Filtri, PotaValoriKeepsListedValuesAndCharacteristicsWithValues) {
+  struct {
+    std::set<std::string> validi;
+    std::string chiavi;
+  } cases[] = {{{"1|10", "1|11", "2|10", "2|11"}, "1[10 11] 2[10 11]"},
+               {{"1|11", "2|10"}, "1[11] 2[10]"}, {{"2|11"}, "2[11]"},
+               {{"3|10", "2|12"}, ""}, {{}, ""}};
+  for (const auto& c : cases) {
+    TRovanFiltri* f = DaPotare();
+    EXPECT_EQ(Chiavi(f), "1[10 11] 2[10 11] 3[]");
+    f->PotaValori(c.validi);
+    EXPECT_EQ(Chiavi(f), c.chiavi) << ::testing::PrintToString(c.validi);
+    f->Release();
+  }
+}
+
 TEST(Filtri, TrovaCodiceReturnsTheLaterOfEqualKeys) {
   TRovanFiltri* f = TRovanFiltri::Crea();
   f->Aggiungi(5, "Primo", "Primo");
@@ -56,6 +98,10 @@
   f->Aggiungi(6, "Altro", "Altro");
   EXPECT_EQ(f->TrovaCodice(5), secondo);
   EXPECT_EQ(f->TrovaCodice(7), nullptr);
+  // None of the entries has values, so pruning drops them all.
+  f->PotaValori({});
+  EXPECT_EQ(f->TrovaCodice(5), nullptr);
+  EXPECT_EQ(f->TrovaCodice(6), nullptr);
   f->Release();
 }
 
@@ -75,5 +121,18 @@
   EXPECT_EQ(CallSlot<int32_t>(colori, kRelease), 0);
 }
 
+// An entry dropped by pruning gives back the reference to its nested list; a kept one still holds it.
+TEST(Filtri, PotaValoriReleasesTheNestedListsItDrops) {
+  TRovanFiltri* f = DaPotare();
+  void* tenuta = CallSlot<void*>(f, kDammiValori, 0);
+  void* tolta = CallSlot<void*>(f, kDammiValori, 1);
+  EXPECT_EQ(CallSlot<int32_t>(tenuta, kAddRef), 2);
+  EXPECT_EQ(CallSlot<int32_t>(tolta, kAddRef), 2);
+  f->PotaValori({"1|10"});
+  EXPECT_EQ(CallSlot<int32_t>(tenuta, kRelease), 1);
+  EXPECT_EQ(CallSlot<int32_t>(tolta, kRelease), 0);
+  EXPECT_EQ(CallSlot<int32_t>(f, kRelease), 0);
+}
+
 }  // namespace
 }  // namespace rovan::test
